The tests that open a store check only part of what the opened store reports about its locations. The logs, status and downloads paths and the group folder of a store are not compared with anything, so a swapped or misspelt path would pass. It is also untested that a root passed by the caller wins when the environment and location.json name others. Please cover these paths for roots from location.json, the environment and the caller, and the group folder with and without its override. The rest of the program relies on these locations to put files in the right place.

The first-opening test compares `state_dir`, `deps_dir` and `config_path` with the expected locations, and it checks that the deps folder does not exist yet. `Store` has more path members than that: `logs_dir`, `status_dir`, `downloads_dir` and `group_root` are public too, and this test compares none of them. The test of the fallback order looks at even less, namely `root` and, for the location.json case, whether the `state` folder was created.

That leaves a real gap, because the folders on disk and the members in memory are separate results. Suppose opening created every folder correctly but filled `logs_dir` with the path of the `status` folder. For the root `tmp/root`, the present assertions would still see `state_dir` equal to `tmp/root/state` and `deps_dir` equal to `tmp/root/deps`, and they would pass. With the wider check, `logs_dir` is expected to be `tmp/root/logs`, so the value `tmp/root/status` fails.

The same seven comparisons are useful wherever a store has been opened, so I put them into one helper, `expect_paths_under`, which takes the store and the root it should sit on. Repeating the assertions in each test would work, but the copies could drift apart, and a path member added later would have to be remembered in several places. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. It also sets a trace with the root, because a failure inside a shared function would otherwise not say which opening it belongs to.

The group folder stays out of the helper, because it is the one location that need not lie under the root. `group_root_for` is already tested as a function on path text, for example with `/d/Apps/Zyv` giving `/d/Apps`. What is missing is that an opened store carries that result in `group_root`. I therefore add a test that opens `apps/Zyv` inside the temporary folder and expects `apps` as the group folder, while the store's own paths remain under `apps/Zyv`. A store that simply copied its root into `group_root` would give `apps/Zyv` there and fail. The first-opening test gets the opposite case: its root is not named zyv, so the group folder is the root itself.

The override deserves its own opening. With `ZYV_GROUP_ROOT` set to `groups` in the temporary folder, the second opening of the same root must report `groups`, and the helper must still find every other path under `apps/Zyv`. This pins down that the variable moves the group folder alone. I use paths inside the temporary folder rather than fixed ones such as `/groups`, because opening a store creates folders on disk, unlike the plain path lookup.

For the order of precedence, the fallback test already has location.json naming `chosen` and `ZYV_HOME` naming `home-root`. That is the right moment to pass a third folder, `named-root`, as the argument. The declaration of `Store::open` says that a root that is given and not blank is used ahead of the environment, so the result must be `named-root`. This is worth stating in a test because `resolve_data_root` treats its own argument as a fallback that comes after the environment. An opening that merely forwarded its argument there would return `home-root`, and the present assertions would not notice.

The environment case currently dereferences the result of `Store::open` directly. Since the helper needs a whole store, I keep the result in a variable and assert that opening succeeded first, with the error text as the message, in the way the location.json case does. A failed opening then reports its cause instead of reading a value that is not there.

No existing check is lost. The comparisons of `root`, `state_dir` and `deps_dir` move into the helper with the same expected values, and the checks that `state` exists and `deps` does not stay where they are. I also keep the comparison of `config_path` with `config_file()`, because it ties the store to the path that the fixture uses. Production code needs no change, since the new expectations follow from what the store's interface already promises.

@@ -38,6 +38,19 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares each path member with its place under the root the store should be on. The group folder
+// is left to the callers, since it may lie outside the root.
+void expect_paths_under(const Store& s, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(s.root, root);
+  EXPECT_EQ(s.state_dir, root / "state");
+  EXPECT_EQ(s.logs_dir, root / "logs");
+  EXPECT_EQ(s.status_dir, root / "status");
+  EXPECT_EQ(s.downloads_dir, root / "downloads");
+  EXPECT_EQ(s.deps_dir, root / "deps");
+  EXPECT_EQ(s.config_path, root / "config" / "zyv_config.json");
 }
 
 using DataRoot = StoreTest;
@@ -99,13 +112,20 @@
   // not exist before; opening creates it.
   auto s = Store::open("  ");
   ASSERT_TRUE(s) << s.error().full();
-  EXPECT_EQ(s->root, chosen);
+  expect_paths_under(*s, chosen);
   EXPECT_TRUE(fs::is_directory(chosen / "state"));
 
   // location.json still names the other folder here, so this shows that the environment outranks
   // it.
   env_.set("ZYV_HOME", (tmp_ / "home-root").string());
-  EXPECT_EQ(Store::open(std::nullopt)->root, tmp_ / "home-root");
+  auto from_env = Store::open(std::nullopt);
+  ASSERT_TRUE(from_env) << from_env.error().full();
+  expect_paths_under(*from_env, tmp_ / "home-root");
+
+  // Both still name other folders, and a root given by the caller outranks the two of them.
+  auto given = Store::open((tmp_ / "named-root").string());
+  ASSERT_TRUE(given) << given.error().full();
+  expect_paths_under(*given, tmp_ / "named-root");
 }
 
 TEST_F(DataRoot, GroupRoot) {
@@ -129,6 +149,21 @@
   // A blank override is ignored, and the result comes from the path again.
   env_.set("ZYV_GROUP_ROOT", " ");
   EXPECT_EQ(group_root_for("/d/Apps/Zyv"), fs::path("/d/Apps"));
+}
+
+TEST_F(DataRoot, OpenedStoreCarriesItsGroupRoot) {
+  fs::path zyv_root = tmp_ / "apps" / "Zyv";
+  auto s = Store::open(zyv_root.string());
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(s->group_root, tmp_ / "apps");
+  expect_paths_under(*s, zyv_root);
+
+  // The override moves the group folder alone; the store's own paths stay under its root.
+  env_.set("ZYV_GROUP_ROOT", (tmp_ / "groups").string());
+  auto moved = Store::open(zyv_root.string());
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_EQ(moved->group_root, tmp_ / "groups");
+  expect_paths_under(*moved, zyv_root);
 }
 
 TEST_F(DataRoot, FirstOpeningLaysOutTheRoot) {
@@ -143,9 +178,10 @@
   EXPECT_TRUE(s.fresh);
   EXPECT_TRUE(s.consent);
   EXPECT_FALSE(s.config_newer_schema);
-  EXPECT_EQ(s.state_dir, root() / "state");
-  EXPECT_EQ(s.deps_dir, root() / "deps");
-  // The path is filled in, but opening does not create the folder.
+  expect_paths_under(s, root());
+  // This root is not named zyv, so it is its own group.
+  EXPECT_EQ(s.group_root, root());
+  // The deps path is filled in, but opening does not create the folder.
   EXPECT_FALSE(fs::exists(s.deps_dir));
   EXPECT_EQ(s.config_path, config_file());
   EXPECT_TRUE(is_device_id(s.device_id)) << s.device_id;
